Value bands go wrong when a limit lies off the axis. A band starting at zero or below on a log axis, or with an infinite limit, is not drawn at all, although part of it is in view. A labelled band entirely outside the plot still leaves its text at the plot edge. Bands should cover their visible part, and out-of-view bands should draw nothing.

The band loop in DrawBandsAndMarkers converts both limits with ValueToPixelF and skips the band if either result is NaN. That function returns NaN for a non-finite value and, on a log axis, for a value that is not positive. NaN therefore covers two different situations: a limit that means nothing, and a limit that is merely beyond the end of the axis. The comment in the loop says that a band partly out of range covers its visible part, and the second situation breaks that. Take a vertical log axis showing 1 to 100, with the plot from 10 to 310 and a length of 280. A band from 0 to 10 has its upper limit at pixel 170, but 0 gives NaN and the whole band disappears.

The opposite mistake happens when both limits have pixels but lie on the same side of the plot. Clamping moves both to the same edge, and nothing afterwards checks that the band is empty. Take a horizontal linear axis showing 0 to 100, with the plot from 50 to 450 and a length of 360. A band from 150 to 200 maps to 590 and 770, and both become 450. The rectangle has no width, yet the label is still drawn there, because the text call uses DT_NOCLIP.

I give the limits their own conversion, BandEndPixel. It recognises a limit below or above everything the axis can show and returns kPixelLimit with the sign of that side, so the existing clamp takes it to the plot edge. In the log example the band then covers pixels 170 to 310. Clamping the value to smin and smax first would be shorter, but smax maps to the end of the axis length, which stops short of the plot edge where there is a gap for the arrow. An unlimited band would end there, while a band with a large finite limit reaches the edge. Changing ValueToPixelF itself is worse, since markers rely on its NaN and curves probably do too.

A NaN limit still skips the band. An axis without a usable range must not start drawing open bands, so BandEndPixel first checks that smin itself has a pixel. The out-of-view test runs before the clamp and uses strict comparisons, so a band that just touches an edge, or one with equal limits inside the plot, is drawn as it is today. Limits given in reverse order also keep working, because the test uses the smaller and larger pixel.

Tests should pin the log band from 0, a linear band with one infinite limit on each axis direction, and a band from minus to plus infinity that fills the plot. They should also check that a labelled band beyond either end draws no text, and that a NaN limit still draws nothing.

@@ -632,6 +632,25 @@
     }
 }
 
+namespace {
+
+// Pixel of a band's end. An infinite end, or one at or below zero on a log axis, has no pixel of
+// its own but lies on a known side of the plot, so it is placed far out on that side. NaN for a
+// NaN end or an axis without a usable range.
+double BandEndPixel(const AxisScale& s, double v)
+{
+    const bool below = s.linear ? v < -DBL_MAX : v <= 0.0;
+    const bool above = v > DBL_MAX;
+    if (!below && !above)
+        return ValueToPixelF(s, v);
+    if (std::isnan(ValueToPixelF(s, s.smin)))
+        return NAN;
+    // Pixels grow downward, so low values have the large pixels on a vertical axis.
+    return below == s.vertical ? kPixelLimit : -kPixelLimit;
+}
+
+}  // namespace
+
 void CPlotAxis::DrawBandsAndMarkers(CDCEx* dc)
 {
     if (m_Bands.empty() && m_Markers.empty())
@@ -645,19 +664,21 @@
     for (const PlotValueBand& b : m_Bands) {
         // A band is clamped to the plot, so one partly out of range covers only its visible part;
         // a NaN end skips it.
-        double p1 = ValueToPixelF(s, b.from), p2 = ValueToPixelF(s, b.to);
+        double p1 = BandEndPixel(s, b.from), p2 = BandEndPixel(s, b.to);
         if (std::isnan(p1) || std::isnan(p2))
             continue;
+        const double lo = vertical ? plot.top : plot.left;
+        const double hi = vertical ? plot.bottom : plot.right;
+        // Wholly to one side of the plot: clamping would leave its text at the edge.
+        if (std::max(p1, p2) < lo || std::min(p1, p2) > hi)
+            continue;
+        p1 = std::clamp(p1, lo, hi);
+        p2 = std::clamp(p2, lo, hi);
         CRect r;
-        if (vertical) {
-            p1 = std::clamp(p1, double(plot.top), double(plot.bottom));
-            p2 = std::clamp(p2, double(plot.top), double(plot.bottom));
+        if (vertical)
             r.SetRect(plot.left, int(std::min(p1, p2)), plot.right, int(std::max(p1, p2)));
-        } else {
-            p1 = std::clamp(p1, double(plot.left), double(plot.right));
-            p2 = std::clamp(p2, double(plot.left), double(plot.right));
+        else
             r.SetRect(int(std::min(p1, p2)), plot.top, int(std::max(p1, p2)), plot.bottom);
-        }
         // Fill style 6 fills solidly only when both colours are equal, white on a low-colour
         // context; styles 0 to 5 draw an outlined rectangle with a brush of that style; other
         // styles draw only the text.
